When "Create Team" refuses the entries, the page can look as if nothing happened. The form scrolls, and the messages appear under fields that may be outside the visible part, so a user at the other end of the form sees no reason for the refusal. An empty sport is worse: a passing snack bar names it, but the Sport field itself carries no error. After a refusal, the first field with an error should be in view together with its message, and a refused empty sport should be marked on its field. Existing message texts stay the same.

When validate() returns false, submit() ends with a bare co_return. The fields carry their messages by then, because validate() has run KvForm::validate() over column_ and has set or cleared the error on sport_. Nothing moves the form, however. The page is one scrolling form with a "Create Team" button, and the button probably sits below the fields. On a short window, a user who presses it can have the faulty field scrolled out of sight, and the press then seems to do nothing.

The second gap is the sport check after form_->heldTeam(). validate() asks only whether form_->sport() has a value, so an empty string passes and sport_ gets std::nullopt as its error text. The next check then refuses the team because team.sport is empty, and it reports this only through StandardSnackbarVariants::error. That bar goes away after six seconds, and the Sport field is left looking correct although it is the reason for the refusal.

Both gaps have the same remedy: after a refusal, the field at fault has to carry its message and be in view. I therefore want one helper, revealFirstError(), which both refusal paths in submit() call. It finds the first field with an error under column_ and scrolls the enclosing QScrollArea to it. In the empty-sport case, submit() first sets the error on sport_, so the helper has something to find. The snack bar stays, since a user may already rely on it.

To find the field, I walk the direct children of the column and ask each KvFormField for shownError() and each CreateTeamChoice for errorText(). Qt keeps children in creation order, which should also be their order on the form, because the fields are probably created and placed one after another. A fixed list of the fields that have a check today would be shorter, but it would go stale as soon as another field gets a validator. The walk covers the same column that KvForm::validate() covers.

The scrolling needs some care because of timing. Setting an error probably makes the field taller by a message line, but the layout is only recalculated when the event loop runs. ensureWidgetVisible() does nothing if the widget's present rectangle is already in view, so a field resting on the lower edge would keep its new message cut off. Deferring the scroll with a zero timer is no safer, because nested layouts can take more than one round of posted events to settle.

So I call ensureVisible() twice with a vertical margin of 40 pixels, first for the bottom edge of the field and then for its top edge. The margin below the bottom edge leaves room for a message line that is not laid out yet. The order matters if the viewport is too low for the whole field: the second call wins, so the label and the start of the input are what the user sees.

Take an empty name with the form scrolled to 500, and suppose the name field starts at 24 and is 70 high. Today the scroll position stays at 500 and the message appears far above the view. With the helper, the bottom edge at 94 less the margin gives 54, so the form first moves to 54. The top edge at 24 less 40 is negative, so it then moves to 0, and the field and its message are both in view.

The other direction matters too, because Enter in a field also submits. Suppose the viewport is 400 high, the form is at 0, and a malformed email sits in a field from 430 to 500. Today the form stays at 0 and the message is out of sight. With the helper, the bottom edge lies beyond 360, so the form moves to 140. The view then ends at 540, which leaves 40 pixels under the field. The second call changes nothing.

The sportChanged handler has to agree with the new mark. It clears the error whenever form_->sport() has a value, and an empty string is a value, so a change to an empty sport would remove an error that submit() would raise again. I put the test for a missing or empty sport into isSportMissing() and use it both there and in submit(). Losing the choice still raises no error in that handler.

I considered making validate() itself refuse an empty sport. That would be tidy, but validate() is public, its result would change, and the snack bar would no longer appear when the form's sport is empty. Setting the field error at the later check adds the missing information and leaves that result alone. The wording "Please select a sport" is then needed on the field in two places and in the bar, so it moves into missingSportMessage(), which keeps the three identical.

I also considered putting the keyboard focus into the faulty field. submit() deliberately clears the focus before it validates, and reversing that is a separate decision, so I only scroll. The helper relies on the page's scroll area being a QScrollArea, which is probable but still has to be checked. If it is not one, the search for it ends without effect, and the messages appear where they do today.

A test should open the page in a low window, scroll to the end, submit with an empty name and check that the name field lies inside the viewport. A second should submit a bad email from the top and check that the form moves down. A third should hold an empty sport and check that the snack bar appears, that errorText() on the sport choice has the same text, and that choosing a real sport clears it. With every entry valid, neither refusal path runs, so the form does not move.

@@ -4,6 +4,8 @@
  * no copy of the entries. The button and the Enter key both go through requestSubmit(), which
  * starts the submit() coroutine unless one is already running. That validates, takes the team from
  * the form and awaits the insert, then either leaves the page or reports an error and stays.
+ * When it refuses the entries, it scrolls the form to the first field with an error, which may be
+ * out of view from where the user submitted.
  */
 #include "app/pages/teams/add_team.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -42,6 +45,46 @@
     // goes to the shared validator.
     if (!text || text->isEmpty()) return std::nullopt;
     return FormValidators::emailValidator(text);
+}
+
+// The space kept above and below a field that is scrolled into view. Below, it also leaves room
+// for the field's message line, which the layout may not have placed yet.
+constexpr int kRevealMargin = 40;
+
+// Shown under the sport field and, for an empty sport, in the snack bar too.
+QString missingSportMessage() {
+    return QStringLiteral("Please select a sport");
+}
+
+bool isSportMissing(const std::optional<QString>& sport) {
+    return !sport || sport->isEmpty();
+}
+
+// The fields are the column's direct children, in the order in which they were created. Null when
+// none of them has an error.
+QWidget* firstFieldWithError(const QWidget* column) {
+    const QList<QWidget*> fields = column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : fields) {
+        if (auto* text = qobject_cast<KvFormField*>(field); text && text->shownError()) return field;
+        if (auto* choice = qobject_cast<CreateTeamChoice*>(field); choice && choice->errorText()) return field;
+    }
+    return nullptr;
+}
+
+// Scrolls the form to its first field with an error. ensureWidgetVisible() would not do: it leaves
+// a field at the lower edge where it is, with the new message cut off.
+void revealFirstError(const QWidget* column) {
+    QWidget* field = firstFieldWithError(column);
+    if (!field) return;
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area) continue;
+        const QPoint top = field->mapTo(area->widget(), QPoint(0, 0));
+        // The top edge comes last, so that it wins when the view is too low for the whole field.
+        area->ensureVisible(top.x(), top.y() + field->height(), 0, kRevealMargin);
+        area->ensureVisible(top.x(), top.y(), 0, kRevealMargin);
+        return;
+    }
 }
 
 } // namespace
@@ -89,10 +132,10 @@
     fields->addStretch(1);
     connect(submit_, &KvButtonBase::tapped, this, [this] { requestSubmit(); });
     connect(form_, &CreateTeamForm::busyChanged, submit_, &KvButton::setBusy);
-    // Choosing a sport clears its error at once. Losing the choice raises none here; that waits
-    // for the next validate().
+    // Choosing a sport clears its error at once; an empty one does not, since submit() refuses it.
+    // Losing the choice raises no error here; that waits for the next validate().
     connect(form_, &CreateTeamForm::sportChanged, this, [this] {
-        if (form_->sport()) sport_->setErrorText(std::nullopt);
+        if (!isSportMissing(form_->sport())) sport_->setErrorText(std::nullopt);
     });
     // The multiline description is not in this list, so Enter there is not wired to submit.
     submitTeamOnEnter({name_, location_, email_, season}, this, [this] { requestSubmit(); });
@@ -129,23 +172,30 @@
 }
 
 // Both checks run before they are combined, so a bad field and a missing sport are reported
-// together. A sport that is present clears its earlier error.
+// together. A sport that is present clears its earlier error. This only marks the fields; submit()
+// scrolls to the first of them.
 bool AddTeam::validate() {
     const bool fields = KvForm::validate(column_);
     const bool sport = form_->sport().has_value();
-    sport_->setErrorText(sport ? std::nullopt : std::optional<QString>(QStringLiteral("Please select a sport")));
+    sport_->setErrorText(sport ? std::nullopt : std::optional<QString>(missingSportMessage()));
     return fields && sport;
 }
 
 QCoro::Task<void> AddTeam::submit() {
     QPointer<AddTeam> self(this);
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
-    if (!validate()) co_return;
+    if (!validate()) {
+        revealFirstError(column_);
+        co_return;
+    }
     const TeamModel team = form_->heldTeam();
     // validate() asks only whether the form holds a sport; this also stops an empty one. The log
-    // lines below dereference team.sport and rely on it.
-    if (!team.sport || team.sport->isEmpty()) {
-        StandardSnackbarVariants::error(this, QStringLiteral("Please select a sport"));
+    // lines below dereference team.sport and rely on it. validate() has just cleared the field's
+    // error, so it is set here, to stay after the snack bar has gone.
+    if (isSportMissing(team.sport)) {
+        sport_->setErrorText(missingSportMessage());
+        revealFirstError(column_);
+        StandardSnackbarVariants::error(this, missingSportMessage());
         co_return;
     }
     qCDebug(kvApp).noquote() << "Creating team with: name=" + team.name.value_or(QString()) + ", sport=" + *team.sport;
